The amplifier link's send path repeats itself. The step that writes a text and enters the reply wait exists twice, the receive buffer is emptied by hand in several places, and the network mode bits of the tune word are defined again although the tuner header already names them. One pass of the link also goes through two switches on the same state. Please tidy this so that each of these rules has one home and a pass is easier to follow. The commands sent, their order, the lock scope, the trace texts and the link states must stay as they are.

This is a cleanup of the link thread's send side, and the test for every choice is that the controller receives the same bytes in the same order. The weakness is repetition. Nothing here is wrong today, but several small rules are written in more than one place, so a later change to one copy can easily miss the other.

The clearest case is the end of a send. `SendText` records the command with `LastCmdSent`, calls `writeLinearPort` and sets `linearProcessStatus` to `kLinkStWait`. `SendTuneWordLocked` does the same three things by hand. It cannot call `SendText` as it stands, because it records the command before `WaitSemaforoTuneval`, while the write happens inside the lock. `SendText` ties the recording and the write together, and that is the cause of the copy.

I therefore take the recording out of `SendText` and leave it with the write and the move to the reply wait. Both callers then record for themselves at the point where they already do so. `SendPlain` looks up the letters and calls `LastCmdSent` immediately before `SendText`, which is still after the text has been formatted successfully. The tune word path records before it takes the lock.

The alternative is to keep `SendText` whole and call it under the lock. That would move `LastCmdSent` inside the locked section, and it would replace the literal 'M' and 'T' with whatever `LinearCmdLetters` returns for 27, 39 and 40. Those letters are probably the same, but I would have to check, and a cleanup should not rest on that. The recording stays outside the lock.

The second repetition is the set of constants. `kTuneBypassBit`, `kTuneLcBit` and `kTuneClBit` are bits 16, 18 and 23, that is 0x10000, 0x40000 and 0x800000. The tune word header already declares `kTuneModeBypass`, `kTuneModeLC` and `kTuneModeCL` with exactly these values, plus `kTuneModeMask`, 0x850000, which is the three together. I drop the private copies and use the shared names, including in the `CMD_MT1` case that derives `tuneBypass` from the word.

With the mask available, the by-pass command becomes "clear the mode bits, then set by-pass". The present expression sets bit 16 and then clears the other two, which gives the same word. Take a word of 0x840123. Today the OR gives 0x850123 and the AND leaves 0x010123. With the mask, the AND gives 0x000123 and the OR gives 0x010123. Both versions send "MT100010123;".

The off command stores 0 in `tuneWord`, clears `capC` and `indL`, then loads the word again and ORs in the CL bit. Since the word has just been zeroed under the lock, the result is always 0x800000, and the text is "MT100800000;". I store `kTuneModeCL` directly. The final value and the text are the same, and a thread that reads the atomic without the lock no longer has a moment in which it can find 0 there.

I also move the three changes to the word into their own function, `ChangeTuneWord`, which is called with the lock held. `SendTuneWordLocked` then reads as its comment describes it: record, lock, change, send, unlock. Unlocking has to remain after the write and after the state is set, because another thread must not change the word between the change and the frame that reports it. The present code has that order, and I keep it.

One ordering detail needs care. The three branches each set `tuneBypass`, so one assignment could replace them. In the memory case, though, the flag is cleared after `LoadTuneFromMEM`, and that function may well set the flag itself while it applies a stored mode. The single assignment therefore has to come after the switch, with a comment that explains why. For by-pass, the flag is now stored just after the word instead of just before it. Both stores are inside the lock, so holders of the lock see no difference.

In `SendPlain`, the cases for `CMD_AB0` and `CMD_AB1` end with the same trace as the group of `CMD_AN`, `CMD_PS`, `CMD_SF` and `CMD_GM` directly below. I let them fall through into that group with `[[fallthrough]]`, so the ">> %s\n" format is written once. The attribute needs C++17, and the headers already rely on that version through an inline constexpr array. I considered a separate function for tracing, but it would need a second list of command numbers next to this switch, which is the kind of repetition I want to remove.

Next is `LinearStep`. Its first switch handles the wait, decode and silent states, and its default only breaks out to reach a number check, a buffer reset and a second switch on the same `st`. I move the second switch into `SendCmdNumber`, which chooses the sending function from the command number. The default of the first switch then does the check, the reset and the send. The `IsLinearCmd` guard still comes first, so a state outside the command set returns without touching the buffer, as it does now.

The receive buffer is the last repetition. Setting `len` to 0 and terminating `buf` appears after decoding and again before each send, and `Linear` terminates a new buffer by hand. One `ClearRx` covers all three. In `Linear` it also sets `len`, which `LinkRx` already initialises to 0, so nothing changes there. The reset before a send has to stay even though decoding also resets: a reply that timed out can leave a partial frame in the buffer, and its bytes must not be put in front of the next reply. The comment that says so stays next to the call.

`LinearStep` and `Linear` keep their signatures, so the thread start, the link fault test and the reply fuzzer need no change. The new functions are all in the unnamed namespace, which means that no header has to declare anything. The attenuator commands are still recorded under their own numbers, because `SendCmdNumber` passes `num` where `st` is passed today.

The existing link tests should pass unmodified. If I were to add pins, they would be the two frames worked out above: by-pass from a word of 0x840123, and off from any word, with `capC` and `indL` at 0 and `tuneBypass` at 0 afterwards. A memory recall that ends with `tuneBypass` at 0 is worth a case too, since it is the one place where the order of the assignments matters. A partial reply followed by a new send, checked for a clean buffer, would cover the reset.

@@ -14,40 +14,46 @@
 
 namespace {
 
-constexpr uint32_t kTuneBypassBit = 1u << 16;
-constexpr uint32_t kTuneLcBit = 1u << 18;
-constexpr uint32_t kTuneClBit = 1u << 23;
+// Empties the receive buffer and leaves it terminated.
+void ClearRx(LinkRx* rx) {
+  rx->len = 0;
+  rx->buf[0] = 0;
+}
 
-// Records, sends a text and moves to the reply wait.
-void SendText(works* w, int num, const char* text, size_t len) {
-  const char* letters = LinearCmdLetters(num);
-  LastCmdSent(w, letters[0], letters[1], num);
+// Sends the text of a command already recorded and moves to the reply wait.
+void SendText(works* w, const char* text, size_t len) {
   writeLinearPort(w->link.linFD.load(), text, len, w);
   w->link.linearProcessStatus = kLinkStWait;
 }
 
+// What commands 27, 39 and 40 do to the tune word; called with its lock held.
+void ChangeTuneWord(works* w, int num) {
+  TunerState& t = w->tuner;
+  switch (num) {
+    case CMD_MT_MEM:
+      LoadTuneFromMEM(w, w->amp.selAntenna.load());
+      break;
+    case CMD_MT_BYPASS:
+      t.tuneWord = (t.tuneWord.load() & ~kTuneModeMask) | kTuneModeBypass;
+      break;
+    default:  // CMD_MT_OFF
+      t.capC = 0;
+      t.indL = 0;
+      t.tuneWord = kTuneModeCL;
+      break;
+  }
+  // Last, so that it holds whatever the recall from memory left in the flag.
+  t.tuneBypass = num == CMD_MT_BYPASS ? 1 : 0;
+}
+
 // Commands 27, 39 and 40: change the tune word under its lock, then send it.
 void SendTuneWordLocked(works* w, int num) {
-  TunerState& t = w->tuner;
   LastCmdSent(w, 'M', 'T', num);
   WaitSemaforoTuneval(w);
-  if (num == CMD_MT_MEM) {
-    LoadTuneFromMEM(w, w->amp.selAntenna.load());
-    t.tuneBypass = 0;
-  } else if (num == CMD_MT_BYPASS) {
-    t.tuneBypass = 1;
-    t.tuneWord = (t.tuneWord.load() | kTuneBypassBit) & ~(kTuneLcBit | kTuneClBit);
-  } else {  // CMD_MT_OFF
-    t.tuneBypass = 0;
-    t.tuneWord = 0;
-    t.capC = 0;
-    t.indL = 0;
-    t.tuneWord = t.tuneWord.load() | kTuneClBit;
-  }
+  ChangeTuneWord(w, num);
   char text[24];
-  int n = std::snprintf(text, sizeof text, "MT1%08X;", static_cast<unsigned>(t.tuneWord.load()));
-  writeLinearPort(w->link.linFD.load(), text, static_cast<size_t>(n), w);
-  w->link.linearProcessStatus = kLinkStWait;
+  int n = std::snprintf(text, sizeof text, "MT1%08X;", static_cast<unsigned>(w->tuner.tuneWord.load()));
+  SendText(w, text, static_cast<size_t>(n));
   StopSemaforoTuneval(w);
 }
 
@@ -66,17 +72,18 @@
     w->link.linearProcessStatus = kLinkStPoll;
     return;
   }
-  SendText(w, num, text, static_cast<size_t>(n));
+  const char* letters = LinearCmdLetters(num);
+  LastCmdSent(w, letters[0], letters[1], num);
+  SendText(w, text, static_cast<size_t>(n));
   switch (num) {
     case CMD_MT1:
-      w->tuner.tuneBypass = (w->tuner.tuneWord.load() & kTuneBypassBit) ? 1 : 0;
+      w->tuner.tuneBypass = (w->tuner.tuneWord.load() & kTuneModeBypass) ? 1 : 0;
       break;
     case CMD_AB0:
     case CMD_AB1:
       w->amp.ampBypass = num == CMD_AB1 ? 1 : 0;
       if (num == CMD_AB1) w->amp.tableAttenuator = 4;
-      ztrace(">> %s\n", text);
-      break;
+      [[fallthrough]];  // traced like the next ones
     case CMD_AN:
     case CMD_PS:
     case CMD_SF:
@@ -96,6 +103,19 @@
   }
 }
 
+// Sends a command of the set, each number by its own way.
+void SendCmdNumber(works* w, int num) {
+  switch (num) {
+    case CMD_AT: SetAttenuatorCMD(w, w->set.Attenuator.load(), num); break;
+    case CMD_AT_TUNE: SetAttenuatorCMD(w, w->set.AttenuatorTune.load(), num); break;
+    case CMD_AT_FULL: SetAttenuatorCMD(w, 3, num); break;
+    case CMD_MT_MEM:
+    case CMD_MT_BYPASS:
+    case CMD_MT_OFF: SendTuneWordLocked(w, num); break;
+    default: SendPlain(w, num); break;
+  }
+}
+
 }  // namespace
 
 void LinearStep(works* w, LinkRx* rx) {
@@ -112,28 +132,18 @@
     case kLinkStDecode:
       L.stats.exchanges.fetch_add(1, std::memory_order_relaxed);
       DecodeCatCmd(w, rx->buf + 2, rx->len - 2);
-      rx->len = 0;
-      rx->buf[0] = 0;
+      ClearRx(rx);
       return;
     case kLinkStSilent:
       // One second per pass, in slices so that a stop is not held up.
       for (int i = 0; i < 20 && ThreadKeepRunning(w, TH_LIN); ++i) sleep_ms(50);
       return;
     default:
-      break;
-  }
-  if (!IsLinearCmd(st)) return;  // no other value is ever set
-  // Every send starts a new reply: bytes of one that timed out never prefix it.
-  rx->len = 0;
-  rx->buf[0] = 0;
-  switch (st) {
-    case CMD_AT: SetAttenuatorCMD(w, w->set.Attenuator.load(), st); break;
-    case CMD_AT_TUNE: SetAttenuatorCMD(w, w->set.AttenuatorTune.load(), st); break;
-    case CMD_AT_FULL: SetAttenuatorCMD(w, 3, st); break;
-    case CMD_MT_MEM:
-    case CMD_MT_BYPASS:
-    case CMD_MT_OFF: SendTuneWordLocked(w, st); break;
-    default: SendPlain(w, st); break;
+      if (!IsLinearCmd(st)) return;  // no other value is ever set
+      // Every send starts a new reply: bytes of one that timed out never prefix it.
+      ClearRx(rx);
+      SendCmdNumber(w, st);
+      return;
   }
 }
 
@@ -146,7 +156,7 @@
   L.lastReply_ms = clock_ms();  // the readings' age counts from the link's start
   OpenLinear(w);
   LinkRx rx;
-  rx.buf[0] = 0;
+  ClearRx(&rx);
   while (ThreadKeepRunning(w, TH_LIN)) LinearStep(w, &rx);
   L.linkThread = std::thread::id();
 }
